The tests for the stored draught-regulator section can miss a value that ends up in the wrong field. The round trip mostly compares written text with written text, and it sets several yes/no values to true together, so two keys swapped in both writing and reading would go unnoticed. Several checks for missing or out-of-range keys also start from a record that already holds the expected 0.

Please make the tests show that each stored key reaches its own field, and that missing or rejected values really replace what was there before. The existing checks must stay.

The section is a short list of key=value lines, and the test's main job is to guarantee that a project file gives back the record that was saved. The present checks are good at pinning the text, but weak at tying each key to the field that carries its name. That link is what I want to test directly.

The round trip shows the weakness best. It fills record a, writes it, reads the text into record b and compares b.schreiben() with the text. After that, it looks at three fields of b: Gruppe, Pos and Unterhalb. A mistake that writing and reading share cancels out in the text comparison, and tNL, relFeuchte, a0min and a0 are never looked at as fields there.

Take a program that swaps Aktiv and Unterhalb in both schreiben() and lesen(). The present round trip sets both to true, so the text contains Aktiv=1 and Unterhalb=1 either way. Reading it back gives two true fields, and QVERIFY(b.Unterhalb) passes. The default text cannot help either, because both keys stand there with the value 0.

Under the new lines the row for Aktiv reads the single line Aktiv=1. With the swap, the fields afterwards are Aktiv false and Unterhalb true, so the text built from the fields says Aktiv=0 and Unterhalb=1. The expected text says Aktiv=1 and Unterhalb=0, and the comparison fails. The swapped schreiben() would still produce the expected text here, which is why comparing its output alone is not enough.

So I need a view of the record that does not go through schreiben(). The helper ausFeldern() builds the same twelve lines from the public fields, in the order that the default text already pins. It uses QString::number with its default of six significant digits, which agrees with the mNL=0.0123457 that the round trip expects. Its purpose is to disagree with the class whenever the class confuses two names.

I could instead add one QCOMPARE per field to the round trip. That would cover the numbers, but not the yes/no values, because a single record has only two values for four such fields and some of them must coincide. Reading one key at a time separates them, and a data-driven test names the failing key in its output. The file already uses data tables for its other cases, so this fits its style.

The names themselves are another reason to read keys singly. Gruppe is contained in empfGruppe and GruppeSetzen, and a0 is the beginning of a0min. A lookup that matched part of a name could take the value of the longer key for the shorter one when the shorter one is absent. With a0min=9 as the only line, the new test expects a0 to be 0, so such a lookup would be noticed.

The starting record matters as much as the input. A fresh record has Gruppe, empfGruppe, Pos, mNL and a0 at 0, as the default text shows, so finding 0 after reading does not prove that lesen() wrote it. I therefore want one helper, belegt(), that returns a record in which every stored field differs from 0 and false. It returns a new object on each call, so the tests still share no record state.

The out-of-range test has this problem in concrete form. Today it starts from a fresh record, and for Gruppe=6 it expects 0. A reader that simply ignored the invalid value would leave the default 0 in place and pass. Starting from belegt(), Gruppe is 3 beforehand, so ignoring the value leaves 3 and the check for 0 fails. The rule that an invalid value counts as 0 is then really tested.

In the same table, the invalid group has a row of its own, next to valid values for the other two keys. I want the same for empfGruppe and Pos, using the first value above each limit: 6 with Gruppe=5 and Pos=1 beside it, and 5 with both groups at 5. Each row expects 0 for the rejected key and the unchanged values for the others. The documented ranges are 0 to 5 for the groups and 0 to 4 for the position.

The test for missing keys needs the filled record too, plus checks for the stored fields that it does not look at yet: empfGruppe, Aktiv, Pos, mNL, a0 and Unterhalb. There is one trap. belegt() sets Vorhanden to true, and this test reads that key as 1, so starting from true would weaken its existing check. I set Vorhanden back to false first, which keeps that check as strong as it is now.

The yes/no rows of the single-key test have a similar limitation. The row for Vorhanden starts from true and expects true, so on its own it would not notice a reader that ignored the key. The other eleven rows do, because they start from true and expect false when the key is absent. For the numbers I choose values that differ from those in belegt(), so each of those rows shows its own value arriving.

GruppeSetzen deserves care in the round trip, since its default is 1. Record b starts with that default, so the value has to be false in a for the reading to be observable. I keep this as an explicit assignment after belegt(). The remaining values of a stay as they are today, including mNL = 0.0123456789, so the check of the rounded line keeps its meaning. All present checks on b stay as well, and the comparison through ausFeldern() joins them.

The default text gains from the same helper. Comparing both schreiben() and ausFeldern() of a fresh record with one expected string pins the defaults as field values, for example tNL at 15 and a0min at 10, and it also confirms that the helper uses the right keys and order. Only documented reading rules and values that the tests already rely on go into the expectations, so I expect the program to pass unchanged. That still has to be confirmed by building and running this test.

@@ -9,13 +9,16 @@
 // including those whose key is absent, whereas results that have no key keep their value until
 // ergebnisseLoeschen() resets them. The placeholder tests cover the long form and the short form,
 // which replaces fewer marks. The tests build their own records, so they share no record state and
-// do not depend on their order.
+// do not depend on their order. Each key is also read on its own and compared with the public
+// fields, so that a value landing in the wrong field cannot hide behind its neighbours.
 class TstNebenluftvorrichtung : public QObject
 {
     Q_OBJECT
 private slots:
     void schreibenVorgabe();
     void rundreise();
+    void schluesselEinzeln_data();
+    void schluesselEinzeln();
     void lesenFehlendeSchluessel();
     void lesenAusserhalb_data();
     void lesenAusserhalb();
@@ -39,32 +42,79 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A new record whose stored fields all differ from 0 and false. Reading into it shows whether a
+// field was really set to 0 or merely left alone.
+Nebenluftvorrichtung belegt()
+{
+    Nebenluftvorrichtung n;
+    n.Vorhanden = true;
+    n.Gruppe = 3;
+    n.empfGruppe = 4;
+    n.GruppeSetzen = true;
+    n.Aktiv = true;
+    n.Pos = 2;
+    n.tNL = 18.5;
+    n.relFeuchte = 55.25;
+    n.mNL = 0.0123456789;
+    n.a0min = 12;
+    n.a0 = 14.5;
+    n.Unterhalb = true;
+    return n;
+}
+
+// The section text built from the public fields, without schreiben(): two keys swapped in both
+// schreiben() and lesen() cancel out in the written text, but not here.
+QString ausFeldern(const Nebenluftvorrichtung &n)
+{
+    const QStringList werte = {
+        QStringLiteral("Vorhanden=") + QString::number(int(n.Vorhanden)),
+        QStringLiteral("Gruppe=") + QString::number(n.Gruppe),
+        QStringLiteral("empfGruppe=") + QString::number(n.empfGruppe),
+        QStringLiteral("GruppeSetzen=") + QString::number(int(n.GruppeSetzen)),
+        QStringLiteral("Aktiv=") + QString::number(int(n.Aktiv)),
+        QStringLiteral("Pos=") + QString::number(n.Pos),
+        QStringLiteral("tNL=") + QString::number(n.tNL),
+        QStringLiteral("relFeuchte=") + QString::number(n.relFeuchte),
+        QStringLiteral("mNL=") + QString::number(n.mNL),
+        QStringLiteral("a0min=") + QString::number(n.a0min),
+        QStringLiteral("a0=") + QString::number(n.a0),
+        QStringLiteral("Unterhalb=") + QString::number(int(n.Unterhalb))};
+    return werte.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The section text in which one key has the given value and all others are 0.
+QString nurEiner(const QString &schluessel, const QString &wert)
+{
+    const QStringList alle = {
+        QStringLiteral("Vorhanden"), QStringLiteral("Gruppe"), QStringLiteral("empfGruppe"),
+        QStringLiteral("GruppeSetzen"), QStringLiteral("Aktiv"), QStringLiteral("Pos"),
+        QStringLiteral("tNL"), QStringLiteral("relFeuchte"), QStringLiteral("mNL"),
+        QStringLiteral("a0min"), QStringLiteral("a0"), QStringLiteral("Unterhalb")};
+    QString text;
+    for (const QString &s : alle)
+        text += s + QStringLiteral("=") + (s == schluessel ? wert : QStringLiteral("0")) + QStringLiteral("\n");
+    return text;
+}
+
 } // namespace
 
 void TstNebenluftvorrichtung::schreibenVorgabe()
 {
     // Pins the order of the keys as well as the defaults. H2O and mab do not appear, so neither
     // survives a write and read.
-    QCOMPARE(Nebenluftvorrichtung().schreiben(),
-             QStringLiteral("Vorhanden=0\nGruppe=0\nempfGruppe=0\nGruppeSetzen=1\nAktiv=0\nPos=0\n"
-                            "tNL=15\nrelFeuchte=60\nmNL=0\na0min=10\na0=0\nUnterhalb=0\n"));
+    const QString vorgabe =
+        QStringLiteral("Vorhanden=0\nGruppe=0\nempfGruppe=0\nGruppeSetzen=1\nAktiv=0\nPos=0\n"
+                       "tNL=15\nrelFeuchte=60\nmNL=0\na0min=10\na0=0\nUnterhalb=0\n");
+    const Nebenluftvorrichtung n;
+    QCOMPARE(n.schreiben(), vorgabe);
+    QCOMPARE(ausFeldern(n), vorgabe);
 }
 
 void TstNebenluftvorrichtung::rundreise()
 {
-    Nebenluftvorrichtung a;
-    a.Vorhanden = true;
-    a.Gruppe = 3;
-    a.empfGruppe = 4;
+    Nebenluftvorrichtung a = belegt();
+    // The default is true, so only false shows in b that the key was read.
     a.GruppeSetzen = false;
-    a.Aktiv = true;
-    a.Pos = 2;
-    a.tNL = 18.5;
-    a.relFeuchte = 55.25;
-    a.mNL = 0.0123456789;
-    a.a0min = 12;
-    a.a0 = 14.5;
-    a.Unterhalb = true;
     const QString text = a.schreiben();
     // The line breaks on both sides pin the whole line: 0.0123456789 must come out as 0.0123457,
     // with no further digits.
@@ -78,13 +128,49 @@
     QCOMPARE(b.Gruppe, 3);
     QCOMPARE(b.Pos, 2);
     QVERIFY(b.Unterhalb);
+    QCOMPARE(ausFeldern(b), text);
+}
+
+// Jeder Schluessel allein: sein Wert kommt in sein Feld, alle anderen
+// gespeicherten Felder stehen danach auf 0 bzw. false.
+void TstNebenluftvorrichtung::schluesselEinzeln_data()
+{
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QString>("wert");
+    // Some names are part of others: Gruppe of empfGruppe and GruppeSetzen, a0 of a0min. The
+    // numbers differ from those in belegt(), so an ignored key is noticed.
+    QTest::newRow("Vorhanden") << "Vorhanden" << "1";
+    QTest::newRow("Gruppe") << "Gruppe" << "5";
+    QTest::newRow("empfGruppe") << "empfGruppe" << "1";
+    QTest::newRow("GruppeSetzen") << "GruppeSetzen" << "1";
+    QTest::newRow("Aktiv") << "Aktiv" << "1";
+    QTest::newRow("Pos") << "Pos" << "4";
+    QTest::newRow("tNL") << "tNL" << "7.5";
+    QTest::newRow("relFeuchte") << "relFeuchte" << "42.5";
+    QTest::newRow("mNL") << "mNL" << "0.0034";
+    QTest::newRow("a0min") << "a0min" << "9";
+    QTest::newRow("a0") << "a0" << "21.5";
+    QTest::newRow("Unterhalb") << "Unterhalb" << "1";
+}
+
+void TstNebenluftvorrichtung::schluesselEinzeln()
+{
+    QFETCH(QString, schluessel);
+    QFETCH(QString, wert);
+    const QString erwartet = nurEiner(schluessel, wert);
+    Nebenluftvorrichtung n = belegt();
+    n.lesen(zeilen(schluessel + QStringLiteral("=") + wert));
+    QCOMPARE(ausFeldern(n), erwartet);
+    QCOMPARE(n.schreiben(), erwartet);
 }
 
 // Jeder Schluessel wird gesetzt: fehlt er, gilt 0 bzw. false, auch wo die
 // Vorgabe anders ist. H2O steht nach dem Lesen immer auf 1,1.
 void TstNebenluftvorrichtung::lesenFehlendeSchluessel()
 {
-    Nebenluftvorrichtung n;
+    Nebenluftvorrichtung n = belegt();
+    // The text below turns Vorhanden on, so it has to start as false.
+    n.Vorhanden = false;
     // Set to something other than 1.1, so the check below shows that lesen() really overwrites it.
     n.H2O = 2.3;
     n.mab = 0.02;   // Ergebnis ohne Schluessel: bleibt
@@ -100,6 +186,13 @@
     QCOMPARE(n.Gruppe, 2);
     QCOMPARE(n.H2O, 1.1);
     QCOMPARE(n.mab, 0.02);
+    // Absent as well, and not 0 or false before; mNL and a0 are results, but they have a key.
+    QCOMPARE(n.empfGruppe, 0);
+    QVERIFY(!n.Aktiv);
+    QCOMPARE(n.Pos, 0);
+    QCOMPARE(n.mNL, 0.0);
+    QCOMPARE(n.a0, 0.0);
+    QVERIFY(!n.Unterhalb);
 }
 
 // Gruppen 0..5 und Einbauort 0..4 zeigen in Tabellen und Abschnitte: was
@@ -115,6 +208,9 @@
     // An invalid group falls back to 0 on its own; the valid empfGruppe and Pos in the same text
     // are kept.
     QTest::newRow("Gruppe 6") << "Gruppe=6\nempfGruppe=5\nPos=1" << 0 << 5 << 1;
+    // The same for the other two keys, each with the first value above its limit.
+    QTest::newRow("empfGruppe 6") << "Gruppe=5\nempfGruppe=6\nPos=1" << 5 << 0 << 1;
+    QTest::newRow("Pos 5") << "Gruppe=5\nempfGruppe=5\nPos=5" << 5 << 5 << 0;
     QTest::newRow("negativ") << "Gruppe=-1\nempfGruppe=-3\nPos=-1" << 0 << 0 << 0;
     // 99999999999 does not fit into a 32-bit int, while 2147483647 just does but exceeds the limit
     // of 5. Both routes must lead to 0.
@@ -124,7 +220,9 @@
 void TstNebenluftvorrichtung::lesenAusserhalb()
 {
     QFETCH(QString, zeile);
-    Nebenluftvorrichtung n;
+    // A fresh record already holds 0 in all three fields and would hide a value that is ignored
+    // instead of being replaced by 0.
+    Nebenluftvorrichtung n = belegt();
     n.lesen(zeilen(zeile));
     // QTEST compares with the column named in the string, so no separate QFETCH is needed for the
     // expected value.
